The hostile settings test is meant to write the same broken files from one seed every time, but the seed alone does not decide them. Which random value lands in which key, and what number a draw gives, also depend on the compiler and the standard library, and so does the choice of files to paint. A numbered file that fails in one build can therefore be a different file in another, which makes the failure hard to chase. The seed should fix the files and the painted sample across toolchains, with the same kinds of damage and the same value ranges as today.

`HostileFiles` is described as writing its files from one seed, and it keeps a single `std::mt19937` for that. The C++ standard fixes the sequence of this engine exactly, so a given seed should mean a given series of files. Two things between the engine and the text break that promise, and neither shows up as long as only one build is ever used.

The first is evaluation order. The line for a section key joins the separator chosen by `Pick(6)` and the text from `Value(rule)` in one chain of `operator+` on strings. These are ordinary function calls, and C++ does not say which operand of such a call is evaluated first, even in C++17. Both operands draw from `random_`, so the compiler decides which one gets the earlier number. The same happens in `Places()` with the label and the show value, and again with the two offsets in its return statement. In case 4 of `Value`, the length from `Pick(6000)` and the character from `Pick(3)` are two arguments of one constructor call, with the same freedom.

The offsets make a simple example. Suppose the next two calls of `Value(plain)` give 2147483647 and then -2147483648. If the left operand is evaluated first, the file says offset_x=2147483647 and offset_y=-2147483648; if the right one is first, the two are swapped. Both texts are correct results of the present return statement. When each value is stored in its own local, `offsetX` before `offsetY`, only the first text is possible. A swap is also the mildest outcome: where the two draws have different shapes, as with `Pick(6)` and `Value(rule)`, they can use up different numbers from the engine, and everything after them changes too.

The second is `std::uniform_int_distribution`. The standard specifies its range and its uniformity, but not how it turns engine output into a result, nor how many outputs it uses. Ordering the calls alone would therefore still leave the files different between two standard libraries. I replace it with a small function, `RandomBetween`, which takes one engine output modulo the number of possible values and adds the lowest one. For the negative numbers of case 3, an engine output of 250000007 leaves 50000007, plus 1 is 50000008, and the file gets -50000008 in any build.

The arithmetic needs care at the widest range. The default case asks for anything from INT32_MIN to INT32_MAX, which is 4294967296 possible values and does not fit an `int`. I compute the count in `std::int64_t`, so an output of 0 gives INT32_MIN and the largest output, 4294967295, gives INT32_MAX. The modulo brings a slight bias when the count does not divide the engine's range, because some values get one more engine output than others. For generating broken files that does not matter, and a rejection loop to remove it would only add code.

I considered seeding the engine afresh for each file, so that a disorder in one file could not spread to the next. That limits the damage but does not remove it, because the draws inside a file would still be in an order the compiler picks. Reading the values in separate statements addresses the cause directly.

`PaintSample::Takes` needs the same treatment. It draws one number a call in a statement of its own, so its order is already fixed, but it uses the library's distribution and so the painted share depends on the library. It moves to `RandomBetween` with the same bounds, 1 to `kPaintOneIn`, and files that bring a fresh value are still always taken.

The existing seed will produce a different series of files than it does today, so a file number noted from an earlier run no longer points to the same content. The kinds of values and their bounds stay as they are, and no check is touched; the checks are probably all written to hold for any file, so a new series should satisfy them, though that has to be confirmed by a run. I add no assertion on particular bytes, because the clock's and the date's keys come from the load ranges of the program and such a check would break with every new setting in those two sections.

@@ -47,7 +47,17 @@
   int AskRetry(HWND, const std::wstring&, const std::wstring&) override { return IDCANCEL; }
 };
 
-// Writes settings files of every kind of damage, from one seed.
+// A whole number from lowest to highest, both included. The standard fixes
+// the numbers std::mt19937 gives, but not what a distribution makes of them,
+// so the range is taken here: a seed means the same with every library.
+int RandomBetween(std::mt19937& random, int lowest, int highest) {
+  const std::int64_t count = std::int64_t{highest} - lowest + 1;
+  return static_cast<int>(lowest + static_cast<std::int64_t>(random()) % count);
+}
+
+// Writes settings files of every kind of damage, from one seed. No two
+// operands or arguments of one call draw a number: the compiler may take
+// them in either order, and the seed would no longer decide the files.
 class HostileFiles {
  public:
   explicit HostileFiles(std::uint32_t seed) : random_(seed) {}
@@ -66,7 +76,7 @@
   }
 
  private:
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  int Pick(int count) { return RandomBetween(random_, 0, count - 1); }
 
   std::vector<unsigned char> RandomBytes() {
     std::vector<unsigned char> bytes(static_cast<size_t>(Pick(3000)));
@@ -84,7 +94,8 @@
         text += std::wstring(L"[") + section + L"]\r\n";
         for (const settings::KeyRange& rule : Settings_CL::LoadRanges(section)) {
           if (Pick(3) == 0) continue;
-          text += std::wstring(rule.key) + (Pick(6) == 0 ? L" = " : L"=") + Value(rule) + L"\r\n";
+          text += std::wstring(rule.key) + (Pick(6) == 0 ? L" = " : L"=");
+          text += Value(rule) + L"\r\n";
         }
         if (Pick(4) == 0) text += Junk() + L"\r\n";
       }
@@ -104,10 +115,14 @@
     for (int place = 0; place < kPlaceCount; ++place) {
       const std::wstring number = std::to_wstring(place + 1);
       const std::wstring zone = Pick(2) == 0 ? zones[Pick(static_cast<int>(std::size(zones)))] : Value(plain);
-      text += L"zone" + number + L"=" + zone + L"\r\nlabel" + number + L"=" + Value(plain) + L"\r\nshow" + number +
-              L"=" + (Pick(2) == 0 ? L"1" : Value(plain)) + L"\r\n";
-    }
-    return text + L"offset_x=" + Value(plain) + L"\r\noffset_y=" + Value(plain) + L"\r\n";
+      const std::wstring label = Value(plain);
+      const std::wstring show = Pick(2) == 0 ? L"1" : Value(plain);
+      text += L"zone" + number + L"=" + zone + L"\r\nlabel" + number + L"=" + label + L"\r\nshow" + number + L"=" +
+              show + L"\r\n";
+    }
+    const std::wstring offsetX = Value(plain);
+    const std::wstring offsetY = Value(plain);
+    return text + L"offset_x=" + offsetX + L"\r\noffset_y=" + offsetY + L"\r\n";
   }
 
   std::wstring Value(const settings::KeyRange& rule) {
@@ -119,18 +134,21 @@
       case 2:
         return L"99999999999999999999999";
       case 3:
-        return std::to_wstring(-std::uniform_int_distribution<int>(1, 100000000)(random_));
-      case 4:
-        return std::wstring(static_cast<size_t>(Pick(6000)), L"9a\u65E5"[Pick(3)]);
+        return std::to_wstring(-RandomBetween(random_, 1, 100000000));
+      case 4: {
+        const size_t length = static_cast<size_t>(Pick(6000));
+        const wchar_t unit = L"9a\u65E5"[Pick(3)];
+        return std::wstring(length, unit);
+      }
       case 5:
         return Junk();
       case 6: {
         const int lowest = rule.ranged ? rule.lowest : -3000;
         const int highest = rule.ranged ? rule.highest : 3000;
-        return std::to_wstring(std::uniform_int_distribution<int>(lowest - 10, highest + 10)(random_));
+        return std::to_wstring(RandomBetween(random_, lowest - 10, highest + 10));
       }
       default:
-        return std::to_wstring(std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(random_));
+        return std::to_wstring(RandomBetween(random_, INT32_MIN, INT32_MAX));
     }
   }
 
@@ -226,7 +244,7 @@
                                             date.border_frame_scale, date.date_format};
     bool fresh = false;
     for (size_t kind = 0; kind < kKinds; ++kind) fresh |= seen_[kind].insert(values[kind]).second;
-    return std::uniform_int_distribution<int>(1, kPaintOneIn)(random_) == 1 || fresh;
+    return RandomBetween(random_, 1, kPaintOneIn) == 1 || fresh;
   }
 
  private:
